Several of the WriteRtf tests search the output for one fragment and ignore the rest. The writer could leave the italic, strike-out or protected word out of a document's first format, give a colour the wrong red, green and blue values, or point runs at the wrong font entry, and the test meant to cover that would still pass. Make these tests fail when something outside the fragment is missing, wrong or extra, in the tables as well as in the body. Keep everything they check today, and leave the writer alone.

The weakness lies in the form of the checks. Most of these tests call `WriteRtf`, look for an expected substring with `find`, and compare the result with `npos`. That proves the substring occurs somewhere in the output. It says nothing about the text before or after it, and in RTF that text decides how the substring is read.

`FormatChangesBetweenRuns` shows it best. Each case has a `from` format for the run "a" and a `to` format for the run "b", but the searched string begins at the letter "a". So the words that put `from` into force are never looked at. In the "off" cases, the test checks that a property is switched off without checking that it was switched on.

Take "italic off". A correct writer gives a body of `\pard\f0\fs18\i\lang2052 a\i0 b\par`. A faulty one that forgets `\i` in the first format gives `\pard\f0\fs18\lang2052 a\i0 b\par`. The present search string is `a\i0 b\par` with the line end and closing brace, and both outputs contain it, so the faulty writer passes. The same holds for strike-out and protection, and `FirstFormatIsWrittenInFull` does not help there, because its format sets only face, size, bold, underline, colour and offset.

The colour cases have a second hole. For `0x123456` the test expects `\cf1`, which is only an index into the colour table, and the table itself goes unchecked. Since `CharFormat` stores a COLORREF with red in the low byte, the entry has to be `\red86\green52\blue18`. If the writer swapped red and blue, it would produce `\red18\green52\blue86` and the case would pass unchanged.

The other searches share the problem. `FaceNamesAreEscaped` checks three font entries but not that the runs use `\f0`, `\f1` and `\f2`. `ColourTableListsColoursInOrderOfUse` starts its body search at `\lang2052`, so it misses the `\cf1` that gives "a" its colour. `CharactersByTheFacesCodePage` also starts at `\lang2052` and leaves the font entry's charset unchecked, although a `\'hh` byte means one character under charset 0 and probably another under 134.

I could lengthen each search string or add more `find` calls. That would close the holes I have noticed and leave the next ones open, because a substring search cannot object to surplus text. Comparing the complete output is stricter and simpler, and the file already has `kFontTableStart` and `GeneratorLine()` to build such an expectation from. `EXPECT_EQ` also prints both strings on failure, so the full RTF is still there to read.

Writing out the header in every test would bury the part that matters. A small helper, `WholeRtf`, takes the font entries, the colour table and the body, and puts the fixed parts around them. The colour argument carries its own line end and is empty when no colour is used, so a stray colour table also causes a failure. Two constants hold the font entries for the default face and for the Latin face at index 0, because several tests need them.

The delicate point is where the `from` words stand in the first format. `FirstFormatIsWrittenInFull` fixes the order face, size, colour, bold, underline, offset, language, but I know of no check that places strike-out or protection in that sequence. I do not want to guess an order and turn it into a requirement. The case should insist that the word is present before "a" and leave its exact position open.

So each case gets a `start` field with the words that `from` adds to the default format. The loop finds that word after `\pard`, requires it to come before the space and the letter "a", and erases it. What remains must equal the full output of a document whose first run has the default format. When `start` is empty, the search returns the position of `\pard` and nothing is erased, so the remaining cases need no special branch.

The bound on the position is needed because `\i` is also the beginning of `\i0`. For the faulty "italic off" output above, a plain search for `\i` would succeed inside the later `\i0`. That position lies after the text "a", so the loop records a failure and goes on to the next case. For the correct output, `\i` is found before "a", and after erasing it the body is `\pard\f0\fs18\lang2052 a\i0 b\par`, which matches. If the word is found nowhere, `npos` is not below any position, so the same condition catches it.

The expected values have to follow from what is already established. The default format has size 18, so its first words are `\f0\fs18\lang2052`. SimHei is not one of the well-known Latin faces, so its entry uses charset 134, as the comment on `CharsetOfFace` says for all other faces. Colour 1 becomes `\red1\green0\blue0`. In the colour table test, `\cf1` goes between the size and the language, which is where the first-format test already expects it.

`ParagraphMarkFormatWrittenBeforeThePar` gains the least, but it should follow the same rule. Its search starts at " a" and would miss wrong words in front of it. The body becomes `\f0\fs18\lang2052 a\fs40`, then `\par` with its line end, then `\b`, and the helper supplies the last `\par`. The existing point, that the second mark writes only `\b`, stays in the expectation.

Every fragment that is searched for today reappears inside one of the complete strings, so no check is dropped. The cost is that a deliberate change to the header will now fail more tests at once. I accept that, because the header is built in one place here and the correction would be made once. The opening comment describes searching for fragments, so it has to describe whole comparisons instead, and the comment on the open font table group should no longer say that each expectation closes it.

What the tests should pin down afterwards is clear: the first format of the first run, the change to the second run, both tables, and the absence of anything else. A wrong expectation would show up at once as a mismatch against the present writer, so the tests have to be run before this goes in. The writer itself needs no change, since I see no sign that its output is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact RTF text that WriteRtf produces for small documents built in place. The tests
- * either compare the whole output or search it for the one fragment that matters, and print the
- * full RTF when the search fails. Several cases give the paragraph mark the same format as the
- * last run, so that no format words appear before \par and the expected fragment can reach up to
- * it. The face and colour tables are tested together with the indexes that the body uses.
+ * compare the whole output, so that a word missing, wrong or added anywhere in it is noticed.
+ * Several cases give the paragraph mark the same format as the last run, so that no format words
+ * appear before \par. The face and colour tables are tested together with the indexes that the
+ * body uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
 using runtime::richtext::WriteRtf;
 using support::Fmt;
 
-// The font table group is left open here, so each expectation adds its own font entries and the
-// closing brace.
+// The font table group is left open here; the font entries and the closing brace have to follow.
 const std::string kFontTableStart =
     "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{\\fonttbl";
 std::string GeneratorLine() { return "{\\*\\generator " + std::string(Generator()) + ";}\\viewkind4\\uc1 \r\n"; }
+
+// The font entries of the default face and of a Latin face, each as the first of the table.
+const std::string kSongEntry = "{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}";
+const std::string kArialEntry = "{\\f0\\fnil\\fcharset0 Arial;}";
+
+// The whole output for a document. `colours` is the colour table with its line end, or empty when
+// the document uses no colour; `body` is what stands between \pard and the last \par.
+std::string WholeRtf(const std::string& fonts, const std::string& colours, const std::string& body) {
+  return kFontTableStart + fonts + "}\r\n" + colours + GeneratorLine() + "\\pard" + body + "\\par\r\n}\r\n";
+}
 
 // No paragraphs at all and one empty paragraph must give the same bytes, including a single \par.
 TEST(WriterShape, EmptyDocumentIsTheHeaderAndOnePar) {
@@ -61,48 +70,62 @@
   Document d;
   d.paragraphs.push_back({{{"x", Fmt().Face("Arial").Size(24).Bold().Underline().Colour(0x00FF00).Offset(-2)}},
                           Fmt().Face("Arial").Size(24).Bold().Underline().Colour(0x00FF00).Offset(-2)});
-  const std::string rtf = WriteRtf(d);
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\pard\\f0\\fs24\\cf1\\b\\ul\\dn2\\lang2052 x\\par\r\n}"), std::string::npos) << rtf;
+  EXPECT_EQ(WriteRtf(d), WholeRtf(kArialEntry, "{\\colortbl ;\\red0\\green255\\blue0;}\r\n",
+                                  "\\f0\\fs24\\cf1\\b\\ul\\dn2\\lang2052 x"));
 }
 
 // Only what changes between runs is written.
 TEST(WriterShape, FormatChangesBetweenRuns) {
+  // `start` holds the words that `from` adds to those of the default format, and `words` those
+  // written between the runs.
   struct Case {
     const char* name;
     CharFormat from, to;
-    std::string words;
-  };
+    std::string start, words;
+    std::string colours = {}, fonts = kSongEntry;
+  };
+  // 0x123456 holds blue, green and red from the high byte to the low one.
+  const std::string table = "{\\colortbl ;\\red86\\green52\\blue18;}\r\n";
+  const std::string twoFonts = kSongEntry + "{\\f1\\fnil\\fcharset134 SimHei;}";
   // The last case fixes the order of the words: face, size, colour, bold, italic, then offset.
   const Case cases[] = {
-      {"bold", {}, Fmt().Bold(), "\\b"},
-      {"bold off", Fmt().Bold(), {}, "\\b0"},
-      {"italic", {}, Fmt().Italic(), "\\i"},
-      {"italic off", Fmt().Italic(), {}, "\\i0"},
-      {"underline", {}, Fmt().Underline(), "\\ul"},
-      {"underline off", Fmt().Underline(), {}, "\\ulnone"},
-      {"strike", {}, Fmt().Strike(), "\\strike"},
-      {"strike off", Fmt().Strike(), {}, "\\strike0"},
-      {"protect", {}, Fmt().Protected(), "\\protect"},
-      {"protect off", Fmt().Protected(), {}, "\\protect0"},
-      {"size", {}, Fmt().Size(40), "\\fs40"},
-      {"raise", {}, Fmt().Offset(5), "\\up5"},
-      {"lower", {}, Fmt().Offset(-5), "\\dn5"},
-      {"baseline", Fmt().Offset(5), {}, "\\up0"},
-      {"colour", {}, Fmt().Colour(0x123456), "\\cf1"},
-      {"automatic colour", Fmt().Colour(0x123456), {}, "\\cf0"},
-      {"face", {}, Fmt().Face("SimHei"), "\\f1"},
+      {"bold", {}, Fmt().Bold(), {}, "\\b"},
+      {"bold off", Fmt().Bold(), {}, "\\b", "\\b0"},
+      {"italic", {}, Fmt().Italic(), {}, "\\i"},
+      {"italic off", Fmt().Italic(), {}, "\\i", "\\i0"},
+      {"underline", {}, Fmt().Underline(), {}, "\\ul"},
+      {"underline off", Fmt().Underline(), {}, "\\ul", "\\ulnone"},
+      {"strike", {}, Fmt().Strike(), {}, "\\strike"},
+      {"strike off", Fmt().Strike(), {}, "\\strike", "\\strike0"},
+      {"protect", {}, Fmt().Protected(), {}, "\\protect"},
+      {"protect off", Fmt().Protected(), {}, "\\protect", "\\protect0"},
+      {"size", {}, Fmt().Size(40), {}, "\\fs40"},
+      {"raise", {}, Fmt().Offset(5), {}, "\\up5"},
+      {"lower", {}, Fmt().Offset(-5), {}, "\\dn5"},
+      {"baseline", Fmt().Offset(5), {}, "\\up5", "\\up0"},
+      {"colour", {}, Fmt().Colour(0x123456), {}, "\\cf1", table},
+      {"automatic colour", Fmt().Colour(0x123456), {}, "\\cf1", "\\cf0", table},
+      {"face", {}, Fmt().Face("SimHei"), {}, "\\f1", {}, twoFonts},
       {"several in order", Fmt().Italic(), Fmt().Face("SimHei").Size(30).Colour(1).Bold().Offset(2),
-       "\\f1\\fs30\\cf1\\b\\i0\\up2"},
+       "\\i", "\\f1\\fs30\\cf1\\b\\i0\\up2", "{\\colortbl ;\\red1\\green0\\blue0;}\r\n", twoFonts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document d;
     // The mark shares the second run's format, so nothing is written between "b" and \par.
     d.paragraphs.push_back({{{"a", c.from}, {"b", c.to}}, c.to});
-    const std::string rtf = WriteRtf(d);
+    std::string rtf = WriteRtf(d);
+    // The first run's own words must stand before its text, at whatever place among the others.
+    // They are taken out, and the rest must be as if that run had the default format.
+    const size_t body = rtf.find("\\pard");
+    const size_t at = rtf.find(c.start, body);
+    if (at >= rtf.find(" a", body)) {
+      ADD_FAILURE() << "no " << c.start << " before the first run: " << rtf;
+      continue;
+    }
+    rtf.erase(at, c.start.size());
     // The space ends the last control word; without it the "b" would be read as part of that word.
-    EXPECT_NE(rtf.find("a" + c.words + " b\\par\r\n}"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf, WholeRtf(c.fonts, c.colours, "\\f0\\fs18\\lang2052 a" + c.words + " b"));
   }
 }
 
@@ -112,8 +135,7 @@
   Document d;
   d.paragraphs.push_back({{{"a", {}}}, Fmt().Size(40)});
   d.paragraphs.push_back({{}, Fmt().Size(40).Bold()});
-  const std::string rtf = WriteRtf(d);
-  EXPECT_NE(rtf.find(" a\\fs40\\par\r\n\\b\\par\r\n}"), std::string::npos) << rtf;
+  EXPECT_EQ(WriteRtf(d), WholeRtf(kSongEntry, {}, "\\f0\\fs18\\lang2052 a\\fs40\\par\r\n\\b"));
 }
 
 TEST(WriterShape, CharactersByTheFacesCodePage) {
@@ -138,8 +160,9 @@
     SCOPED_TRACE(c.name);
     Document d;
     d.paragraphs.push_back({{{c.text, Fmt().Face(c.face)}}, Fmt().Face(c.face)});
-    const std::string rtf = WriteRtf(d);
-    EXPECT_NE(rtf.find("\\lang2052" + c.written + "\\par"), std::string::npos) << rtf;
+    // The charset in the font entry tells a reader which code page the bytes are in.
+    const std::string& font = c.face == "Arial" ? kArialEntry : kSongEntry;
+    EXPECT_EQ(WriteRtf(d), WholeRtf(font, {}, "\\f0\\fs18\\lang2052" + c.written));
   }
 }
 
@@ -148,12 +171,11 @@
   Document d;
   d.paragraphs.push_back({{{"a", Fmt().Face("A;B{\\}")}, {"b", Fmt().Face("微软雅黑")}, {"c", Fmt().Face("한글")}},
                           Fmt().Face("한글")});
-  const std::string rtf = WriteRtf(d);
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset134 A\\'3bB\\{\\\\\\};}"
-                     "{\\f1\\fnil\\fcharset134 \\'ce\\'a2\\'c8\\'ed\\'d1\\'c5\\'ba\\'da;}"
-                     "{\\f2\\fnil\\fcharset134 \\u-10916?\\u-20992?;}}"),
-            std::string::npos)
-      << rtf;
+  const std::string fonts =
+      "{\\f0\\fnil\\fcharset134 A\\'3bB\\{\\\\\\};}"
+      "{\\f1\\fnil\\fcharset134 \\'ce\\'a2\\'c8\\'ed\\'d1\\'c5\\'ba\\'da;}"
+      "{\\f2\\fnil\\fcharset134 \\u-10916?\\u-20992?;}";
+  EXPECT_EQ(WriteRtf(d), WholeRtf(fonts, {}, "\\f0\\fs18\\lang2052 a\\f1 b\\f2 c"));
 }
 
 // Blue is second and green third; "c" reuses red's index 1 instead of adding an entry. The empty
@@ -162,11 +184,9 @@
   Document d;
   d.paragraphs.push_back({{{"a", Fmt().Colour(0x0000FF)}, {"b", Fmt().Colour(0xFF0000)}, {"c", Fmt().Colour(0x0000FF)}},
                           Fmt().Colour(0x00FF00)});
-  const std::string rtf = WriteRtf(d);
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}\r\n"),
-            std::string::npos)
-      << rtf;
-  EXPECT_NE(rtf.find("\\lang2052 a\\cf2 b\\cf1 c\\cf3\\par"), std::string::npos) << rtf;
+  const std::string colours =
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}\r\n";
+  EXPECT_EQ(WriteRtf(d), WholeRtf(kSongEntry, colours, "\\f0\\fs18\\cf1\\lang2052 a\\cf2 b\\cf1 c\\cf3"));
 }
 
 TEST(WriterShape, GeneratorNamesTheProgram) { EXPECT_TRUE(Generator().starts_with("Corvalen ")); }
